The full-text box can open partly off the screen. When the search window hangs over the left or top edge of the screen and the mouse has too little room to its right or below, the box is moved to the other side of the mouse, and that side can lie beyond the screen's edge. The start of the text is then cut off, although the part of the window on the screen could hold the whole box. In that case the box should stay fully on the screen. Where it already fits, and where that part is too small for it, its position must not change.

fullTextBoxPosition starts from the mouse position in the window and computes two distances, roomBelow and roomRight. Each is the smaller of the distance to the screen's edge and the distance to the window's edge. If a distance is less than the box's height or width, the corner moves up or left by that height or width. At the end, both coordinates are raised to at least 0.

The gap is in that last step. 0 is the window's own left or top edge, not the screen's. The far edges are checked against both screen and window, but the near edges are checked against the window alone. For a window that lies entirely on the screen this makes no difference, because its 0 is on the screen as well. For a window dragged partly over the left or top edge, coordinates a little above 0 are off the screen, and the function returns them without complaint. The comment at the top of the file promises a box within both screen and window, so the code does less than it claims.

Here is a horizontal example. The box is 200 by 100 and the screen starts at x 0 and is 1920 wide. The window is 600 wide and its left edge is at -300, so its columns from 300 on are visible. The mouse is at x 150 on the screen, which is x 450 in the window. roomRight is min(1770, 150) = 150, which is less than 200, so the present lines return x 250. That is -50 on the screen, and the first 50 columns of the box are lost. Those columns hold the beginning of each line, which is the worst part to lose.

With the new lines, the visible run of the window across is 300 to 600. It is 300 pixels long, so it can hold the box, and the start is raised from 250 to 300. The box then covers window columns 300 to 499, which are screen columns 0 to 199, and nothing is cut. The box does lie under the mouse now, but the present code already accepts that when the window's own edge stops the move.

The vertical direction behaves in the same way. Take a window 400 high whose top is 250 above the screen, with the mouse at y 80 on the screen and so at y 330 in the window. The room below is 70, which is less than 100, so the present result is 230, or -20 on the screen. The visible run is 250 to 400, which holds 100 rows, so the new result is 250, exactly at the top of the screen.

All the data needed is already in the parameters. onScreen minus inWindow is the window's origin on the screen, and with it the screen's edges can be expressed in window coordinates. The signature can therefore stay as it is, and the search window, which passes the mapped popup position, the global one, the screen's geometry and its own size, needs no change.

I could add another pair of std::max calls at the return, but the two directions would then each repeat the same origin arithmetic, with x and y easy to mix up. I prefer to state the rule once for a single direction. PixelRun holds the visible part of the window as a half-open range, runOnScreen computes it, and boxStart chooses the start of the box. The function then only calls them for across and for down.

One case needs a deliberate decision, namely a visible part that is shorter than the box. A window may straddle two screens, with only 100 columns on the one where the mouse is. If I forced the box to start at that screen's left edge, it would run past the window's right edge and be clipped there, while today it reaches onto the neighbouring screen and can be read in full. The function knows only one screen, so it cannot tell that case from a window that is simply off the edge. I therefore apply the screen's near edge only when the visible run is at least as long as the box, and otherwise keep 0 as the limit.

That condition also gives a simple guarantee for a mouse that is on the visible part of the window. If the box starts at the mouse, there was room for it after the mouse. If it starts at mouse minus its length, it ends at the mouse. If it is raised to the start of the run, the run is long enough to hold it. So whenever the visible part can hold the box, the whole box is on the screen and inside the window.

Existing results stay as they are for ordinary windows. When the window's left and top edges are on the screen, runOnScreen gives first as 0, and boxStart reduces to the present comparison and the present limit of 0. The test with the mouse at {50, 50} in the window and {1950, 300} on a screen of QRect(1000, 0, 1000, 800) still gives x 0, since the window starts at 1900, well inside that screen. The window of 150 by 80 with the same mouse position still gives (0, 0). The worked example in the comment also holds: the run down ends at 530, the room is 80, and the box moves up to 350.

New tests should pin down both examples above, one for each direction, so that a swapped x and y is noticed. A third case should cover the straddling window: 600 wide, 100 columns on the mouse's screen, and the mouse in the middle of those, at x 550 in the window. It must still give 350. A visible run of exactly 200 columns is worth a case too, because the condition includes equality and the box then fills the run completely.

Two comments have to follow the code. The sentence at the top of the file should say that the box goes on the part of the window that the screen shows, when that part can hold it, since the present wording promises more than a small window allows. The worked example inside the function stays useful, so I keep it next to the room comparison and add one for a window that hangs over the left edge.

@@ -3,7 +3,8 @@
  * down from the window to the topmost shown control under the mouse, popupItems maps that
  * control's tag to the commands offered, and popupHelpTopic climbs from it to the nearest help
  * topic. For a grid, gridRowUnder and gridRowTexts give the row and its shown texts, and
- * fullTextBoxPosition places the box within both screen and window.
+ * fullTextBoxPosition places the box on the part of the window that the screen shows, whenever
+ * that part can hold it.
  */
 #include "search/popup_commands.h"
 
@@ -28,6 +29,36 @@
 bool holds(const QWidget* control, const QPoint& globalPosition) {
     const QPoint at = control->mapFromGlobal(globalPosition);
     return at.x() >= 0 && at.y() >= 0 && at.x() <= control->width() && at.y() <= control->height();
+}
+
+// A run of window pixels in one direction, across or down: from first up to, but not including, end.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+};
+
+// The part of the window that lies on the screen, in window coordinates of one direction. origin is
+// where the window starts in screen coordinates: a window hanging over the screen's left or top edge
+// starts before screenFirst, and its part on the screen then starts after 0.
+PixelRun runOnScreen(int windowLength, int origin, int screenFirst, int screenEnd) {
+    return {.first = std::max(screenFirst - origin, 0), .end = std::min(screenEnd - origin, windowLength)};
+}
+
+// Where the full-text box starts in one direction, in window coordinates: at the mouse, or the box's
+// length before it when the room after the mouse is less than that length.
+int boxStart(int mouse, const PixelRun& shown, int boxLength) {
+    // Example: box 100 high, screen bottom 1079, mouse at y 1000 on screen and 450 in a 600-high
+    // window: shown ends at min(530, 600) = 530, the room is 80 < 100, so the box moves up to 350.
+    const int room = shown.end - mouse;
+    const int start = room < boxLength ? mouse - boxLength : mouse;
+    // Example: box 200 wide, window 600 wide with its left 300 pixels off the screen, mouse at x 450
+    // in the window: the move to 250 would cut 50 pixels of the box, so it starts at 300 instead.
+    // A shown part too short for the box does not hold it back: the window may go on on the next
+    // screen, and starting at this screen's edge would push the box out of the window. Only the
+    // window's own edge counts then, and a window smaller than the box shows it from its top-left.
+    const int lowest = shown.length() >= boxLength ? shown.first : 0;
+    return std::max(start, lowest);
 }
 
 }  // namespace
@@ -104,15 +135,11 @@
 
 QPoint fullTextBoxPosition(const QPoint& inWindow, const QPoint& onScreen, const QRect& screen, const QSize& window,
                            const QSize& box) {
-    QPoint corner = inWindow;
-    // Example: box 200 by 100, screen bottom 1079, mouse at y 1000 on screen and 450 in a 600-high
-    // window: room below is min(80, 150) = 80 < 100, so the box moves up to 350.
-    const int roomBelow = std::min(screen.bottom() + 1 - onScreen.y(), window.height() - inWindow.y());
-    const int roomRight = std::min(screen.right() + 1 - onScreen.x(), window.width() - inWindow.x());
-    if (roomBelow < box.height()) corner.ry() -= box.height();
-    if (roomRight < box.width()) corner.rx() -= box.width();
-    // A window smaller than the box shows as much of it as it can, from its top-left.
-    return QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0));
+    // The mouse is known in both coordinates, which gives the window's top-left corner on the screen.
+    const QPoint origin = onScreen - inWindow;
+    const PixelRun across = runOnScreen(window.width(), origin.x(), screen.left(), screen.right() + 1);
+    const PixelRun down = runOnScreen(window.height(), origin.y(), screen.top(), screen.bottom() + 1);
+    return QPoint(boxStart(inWindow.x(), across, box.width()), boxStart(inWindow.y(), down, box.height()));
 }
 
 }  // namespace veskoudc
